On every target but AArch64, the two small-block copy variants handle 8-byte aligned copies of 4 to 64 bytes through a switch with a separate body of moves for each count. That is 61 bodies, built into both variants, for work that differs only in where the last bytes lie. Please have these copies share a few bodies, chosen by a couple of size comparisons, so that the variants stay small and do not depend on one wide branch. Results, copied bytes, the AArch64 moves and the handling of misaligned pointers must stay as they are.

The variants split an accepted copy by its count. In copy_variant, a count below 4 goes to copy_tiny, and everything else goes to copy_any_size. That function sends counts above kSmallCopyMax, which is 64, to the library. It handles the rest with wide moves if both pointers pass is_wide_aligned, and with a byte chain otherwise. The part I want to change is the wide branch on targets other than AArch64.

There, the code calls dispatch_block_size<kSmallCopyMax> with a block_copy object. The dispatcher is a switch on the count, and each case from 4 to 64 instantiates block_copy::run<N>, which calls move_block<N>. That makes 61 separate straight-line bodies. The functions are forced inline and copy_variant is instantiated once with and once without the size test, so both variants carry the full set. The switch probably compiles to a jump table with an indirect branch.

Those bodies hardly differ. move_block<N> moves chunks of the widest access that fits, then adds one access that ends exactly at N if N is not a multiple of that width. For counts 17 to 31 that is always one 16-byte move at offset 0 and one 16-byte move at N - 16. Fifteen cases therefore do the same thing with a different constant, and a run-time offset can replace that constant.

The AArch64 branch already relies on this. It calls move_aligned_block, which moves a block of W to 2W bytes as its first W and its last W bytes and lets the two moves overlap in the middle. I want the same idea on the other targets. I cannot simply call that function there, because the header defines it only for AArch64 and its widest form uses vld1q_u8_x2 and vst1q_u8_x2.

So I write the counterpart in this file. copy_both_ends<W> computes tail as count - W, then moves W bytes at offset 0 and W bytes at offset tail. With W of 4, 8, 16 and 32 it covers 4 to 8, 9 to 16, 17 to 32 and 33 to 64 bytes. copy_aligned_block picks among them by comparing the count with 16 first and then with either 32 or 8, so each copy passes exactly two comparisons.

Take an aligned copy of 12 bytes. Today the switch enters case 12, which makes one 8-byte move at offset 0 and one at offset 4. With the new code, 12 is not above 16 but is above 8, so W is 8 and tail is 4, and the moves land at offsets 0 and 4 again. The bytes written and the widths are identical. Only the way of reaching the moves differs.

Now take 40 bytes. Today case 40 makes three 16-byte moves, at offsets 0, 16 and 24. The new code chooses W of 32, so tail is 8, and it makes four 16-byte moves at offsets 0, 16, 8 and 24. The last one ends at 40, exactly the end of the block. The destination is the same, but there is one extra move. That extra move appears for counts 33 to 48, and also for 4, 8 and 16, where a single access is enough today. I accept it in exchange for four bodies instead of 61.

Rereading source bytes is safe here because the copy has already passed the success test, so the two ranges share no byte. A store to the destination cannot change a source byte that a later move reads. No access leaves the block either, since tail + W equals count. At 64 bytes tail is 32, and the four moves sit at 0, 16, 32 and 48 without any overlap.

The lower bound matters more than before. The dispatcher does nothing for a count below 4, whereas copy_both_ends<4> with a count of 3 would compute a tail that wraps. copy_variant already sends those counts to copy_tiny, so this cannot happen, but the bound is now a real precondition. I therefore name it kBlockCopyMin, use it in copy_variant, and state both limits in a static_assert beside the size choice. The name copy_any_size would be misleading for a function with a minimum, so it becomes copy_block.

Alignment needs care. is_wide_aligned vouches for the start of each block, but not for the address at tail. copy_piece therefore takes the promised alignment as a template argument: kWideAlignment for the moves in the first part and 1 for those in the last. Giving both the same promise would be wrong for most counts. On a target that cannot do unaligned accesses, the last move may then compile to narrower ones or a library call, because its offset is no longer a constant. The result is still correct.

On 32-bit ARM with NEON, 16-byte moves should stay vector moves. The header explains that core-register moves need more registers and can force a stack frame, and that an alignment hint on a vector access can end up on a merged tail and fault. For that reason copy_piece passes 16-byte moves to move_vector with the plain pointers and gives no alignment promise on that path. The 4-byte and 8-byte moves keep the promise for the first part.

I considered switching on size groups inside the existing dispatcher, but the dispatcher hands the block size to its operation as a compile-time constant, so a group with a run-time tail does not fit its interface. I also considered widening the misaligned path in the same way. The public header says wide moves are used only when both pointers are 8-byte aligned, so copy_byte_chain stays. AArch64 keeps move_aligned_block, reached through a thin copy_aligned_block, which removes the preprocessor fork from the middle of copy_block.

Callers should notice nothing in the results. The success test, the refusal call and the MEM_OK return are untouched, and zq_memcpy_s does not go through this path at all. Two comments need attention: the one above copy_tiny justifies its three moves by the cost of a dispatch, which no longer exists here, and the one above copy_any_size speaks of 1 to 64 bytes although it receives at least 4. A short overview at the top of the file also helps, since the choice now depends on both count and alignment.

A test should run both variants over every count from 4 to 64 with both pointers 8-byte aligned, compare the whole destination, and check guard bytes on either side. The pairs 8 and 9, 16 and 17, 32 and 33, and 64 and 65 are the important ones, because a wrong comparison there leaves a hole or picks moves that are too wide. The source should hold a different value at each offset, so that a wrong tail shows up. Repeating the counts with one pointer off by a byte confirms that the byte chain still serves misaligned copies.

@@ -1,4 +1,12 @@
 // Bounds-checked copies: zq_memcpy_s and its two small-block variants.
+//
+// zq_memcpy_s leaves every accepted copy to the library. The variants choose
+// by the count:
+//   1 to 3 bytes    three fixed byte moves, whatever the alignment
+//   4 to 64 bytes   dest and src both 8-byte aligned: the two ends of the
+//                   block, by moves that meet or overlap in the middle;
+//                   otherwise a chain of byte moves
+//   above 64 bytes  the library
 #include "zq_secure_memory.h"
 
 #include <stdint.h>
@@ -17,14 +25,9 @@
 constexpr uint32_t kSmallCopyMax = 64;
 static_assert(kSmallCopyMax <= zq::secmem::kMaxCopyChain, "byte chain too short");
 
-#if !defined(__aarch64__)
-struct block_copy {
-    uint8_t *dest;
-    const uint8_t *src;
-    template <uint32_t N>
-    ZQ_SECMEM_ALWAYS_INLINE void run() const { zq::secmem::move_block<N>(dest, src); }
-};
-#endif
+// Shorter copies are moved byte by byte before the alignment is tested; the
+// block moves start at this count and rely on it.
+constexpr uint32_t kBlockCopyMin = 4;
 
 // Success test. Its parts are independent, so their order does not matter
 // here; only the refusal path ranks them. For a count of at least 1, the
@@ -147,19 +150,82 @@
     return MEM_OK;
 }
 
-// Copy between disjoint ranges, after the success test: 1 to 64 bytes by
-// straight-line moves, more by the library.
-ZQ_SECMEM_ALWAYS_INLINE zq_mem_result copy_any_size(void *dest, uint32_t dest_size, const void *src,
-                                                    uint32_t count) {
+#if defined(__aarch64__)
+// Copies count bytes, kBlockCopyMin to kSmallCopyMax, between disjoint blocks
+// that are both 8-byte aligned.
+ZQ_SECMEM_ALWAYS_INLINE void copy_aligned_block(uint8_t *d, const uint8_t *s, uint32_t count) {
+    zq::secmem::move_aligned_block(d, s, count);
+}
+#else
+// The other targets do the same with the moves they have: a block of W to 2W
+// bytes is moved as its first W and its last W bytes. One body so serves a
+// whole range of counts, and two compares find the range, where a switch on
+// the count needs a body for each of them.
+
+// Bytes of the widest single move; an end of 32 bytes takes two of them.
+constexpr uint32_t kWidestMove = 16;
+
+// One move of W bytes between addresses that are multiples of Align.
+template <uint32_t W, uintptr_t Align>
+ZQ_SECMEM_ALWAYS_INLINE void copy_piece(uint8_t *d, const uint8_t *s) {
+    static_assert(W <= kWidestMove, "no such move");
+#if defined(__ARM_NEON)
+    // A vector move, which needs no core registers for the data. It gets no
+    // alignment promise, for the reason given at move_vector.
+    if constexpr (W == kWidestMove) {
+        zq::secmem::move_vector(d, s);
+        return;
+    }
+#endif
+    memcpy(__builtin_assume_aligned(d, Align), __builtin_assume_aligned(s, Align), W);
+}
+
+// The first and the last W bytes of a block of count bytes. count must lie in
+// W to 2W: less would wrap the tail offset, more would leave a hole. Only the
+// start of the block is known to be aligned, the tail can lie anywhere. The
+// tail moves reread source bytes, so the blocks must be disjoint.
+template <uint32_t W>
+ZQ_SECMEM_ALWAYS_INLINE void copy_both_ends(uint8_t *d, const uint8_t *s, uint32_t count) {
+    constexpr uintptr_t kStartAlign = zq::secmem::kWideAlignment;
+    const uint32_t tail = count - W;
+    if constexpr (W == 2 * kWidestMove) {
+        copy_piece<kWidestMove, kStartAlign>(d, s);
+        copy_piece<kWidestMove, kStartAlign>(d + kWidestMove, s + kWidestMove);
+        copy_piece<kWidestMove, 1>(d + tail, s + tail);
+        copy_piece<kWidestMove, 1>(d + tail + kWidestMove, s + tail + kWidestMove);
+    } else {
+        copy_piece<W, kStartAlign>(d, s);
+        copy_piece<W, 1>(d + tail, s + tail);
+    }
+}
+
+// Copies count bytes, kBlockCopyMin to kSmallCopyMax, between disjoint blocks
+// that are both 8-byte aligned.
+ZQ_SECMEM_ALWAYS_INLINE void copy_aligned_block(uint8_t *d, const uint8_t *s, uint32_t count) {
+    static_assert(kBlockCopyMin == 4 && kSmallCopyMax == 64, "the ranges below cover 4 to 64 bytes");
+    if (count > 16) {
+        if (count > 32) {
+            copy_both_ends<32>(d, s, count);
+        } else {
+            copy_both_ends<16>(d, s, count);
+        }
+    } else if (count > 8) {
+        copy_both_ends<8>(d, s, count);
+    } else {
+        copy_both_ends<4>(d, s, count);
+    }
+}
+#endif
+
+// Copy of at least kBlockCopyMin bytes between disjoint ranges, after the
+// success test: up to kSmallCopyMax bytes by straight-line moves, more by the
+// library.
+ZQ_SECMEM_ALWAYS_INLINE zq_mem_result copy_block(void *dest, uint32_t dest_size, const void *src, uint32_t count) {
     if (count > kSmallCopyMax) return copy_by_library(dest, dest_size, src, count);
     auto *d = static_cast<uint8_t *>(dest);
     const auto *s = static_cast<const uint8_t *>(src);
     if (zq::secmem::is_wide_aligned(d) && zq::secmem::is_wide_aligned(s)) {
-#if defined(__aarch64__)
-        zq::secmem::move_aligned_block(d, s, count);
-#else
-        zq::secmem::dispatch_block_size<kSmallCopyMax>(count, block_copy{d, s});
-#endif
+        copy_aligned_block(d, s, count);
     } else {
         zq::secmem::copy_byte_chain(d, s, count);
     }
@@ -168,7 +234,8 @@
 
 // 1 to 3 bytes, whatever the alignment: the first, the middle and the last
 // byte, in ascending order (for 1 and 2 bytes some are the same byte, moved
-// again). Three fixed moves cost less than the alignment test and a dispatch.
+// again). Three fixed moves cost less than the alignment test and the choice
+// of a block move, and they keep counts below kBlockCopyMin away from it.
 ZQ_SECMEM_ALWAYS_INLINE void copy_tiny(uint8_t *d, const uint8_t *s, uint32_t count) {
     // Opaque to the optimiser, so that count - 1 is formed here again instead
     // of being kept from the success test: held over, it takes the register
@@ -185,11 +252,11 @@
     if (!copy_allowed<kTestDestSize>(dest, dest_size, src, count)) {
         return SecMemcpyError(dest, dest_size, src, count);
     }
-    if (count < 4) {
+    if (count < kBlockCopyMin) {
         copy_tiny(static_cast<uint8_t *>(dest), static_cast<const uint8_t *>(src), count);
         return MEM_OK;
     }
-    return copy_any_size(dest, dest_size, src, count);
+    return copy_block(dest, dest_size, src, count);
 }
 
 }  // namespace
